The follow step in csMyFollowUI states the same rules several times. The camera size and screen dimensions are read and compared in two separate places, the one-time switch-off is written out three times, and the per-frame step repeats the body of `Follow()`. If one copy changes without the others, a standing element can miss a camera or screen change, or the two ways of following can drift apart. Please restructure the step so that each of these rules is stated once. What callers observe must stay the same, including the order of switching off, showing or hiding children and calling `onChange`.

The follow step has two ways to reach its answer. `StandsAsBefore` decides that nothing has moved, so the last result can be reused. Otherwise the step goes through `SeenFrom` and `FollowMoved`, which work out visibility and placement again. Both ways are needed, because the first keeps a standing element cheap. The trouble is that they share rules, and each one spells those rules out for itself.

The clearest case is the set of values that the camera's answer depends on besides the two positions: `orthographicSize`, `screenWidth` and `screenHeight`. `SeenFrom` reads them, compares them with the kept key and stores them when they differ. `StandsAsBefore` reads them again from the camera and the device and compares them with the same key in a condition of its own. Nothing ties the two comparisons together except that they happen to agree today.

That agreement matters because `StandsAsBefore` runs first. If a further input were added to `SeenFrom` alone, a standing element would never get as far as `SeenFrom` when only that input changed. It would keep its old visibility until something else moved. Such a fault is hard to spot, since any target on the move would still behave correctly.

A concrete case shows what both places protect. Take a screen of 1920 by 1080, a camera at the origin with `orthographicSize` 5, and a target at x = 9, y = 0. Half the view's width is about 8.89, so the viewport x is 1.00625 and the target is not seen. Raise the size to 6 and half the width becomes about 10.67, the viewport x becomes 0.921875, and the target is seen.

Under the present lines that change is noticed, because `StandsAsBefore` finds 6 where the key holds 5 and returns false, and `SeenFrom` then finds the same difference and converts the point again. After the rewrite the results are identical: false at size 5, true at size 6. The difference is that both comparisons are one function, so they cannot come to disagree about which values count.

I therefore want a small file-local struct, `Lens`, that holds the size and the two screen dimensions, with one function to read it from a camera, one to compare it with a key and one to store it into a key. The last two have to be templates, because `Key` is a private type of `csMyFollowUI` and a free function cannot name it. A template that deduces the type needs no access to the name, so the class declaration can stay as it is.

A tempting alternative is to build a whole fresh `Key`, compare it and assign it in one go. The comment in `SeenFrom` argues against that: the key is compared where it is kept, a moving target fails at its first coordinate, and nothing is copied twice. I keep that property. The camera pointer and the world position are still compared first, and the lens comes last, in the same order as the present condition.

The second repeated rule is the one-time switch-off. `FollowMoved` disables the component when the target is visible and `mOnecFollow` is set, and `FollowStep` and `Follow` each repeat that test for the case where nothing moved. I put it into one helper that takes the follower and the visibility. `mOnecFollow` and `setEnabled` are both public, so this needs no special access either.

The position of that call inside `FollowMoved` has to stay put. Today the component is disabled after the element has been placed and before the children are shown and `onChange` is called, so a listener that asks `enabled()` during its call gets false. Moving the switch-off to the end of the step would let me drop a call site, but the listener would then see true. I keep the call where it is and accept two uses of the one helper.

The third rule concerns `mIsVisible`, which is compared with the current visibility through a cast in three conditions. One helper answers that question, and another carries out the change: it stores the value, sets the children if `disableIfInvisible` is on, and then calls `onChange` if there is one. `mStanding` must still be filled in before the change is told, because its last field depends on the visibility that was stored before this step.

The initial value of -1 deserves care here. On a first step with an unseen target, `visible` is false, its integer value is 0, and -1 differs from 0. So the children are hidden and the listener hears false, even though nothing was ever shown. Casting the stored integer to `bool` would turn -1 into true and lose the announcement for a target that is visible from the start. The helper therefore compares integers, exactly as the present code does.

Finally, `FollowStep` need not contain a second version of `Follow`. Once it is past the branch that destroys the object and returns, what remains is the standing test, the fallback to `FollowAfresh` and the switch-off, which is also what `Follow` does after its own check of `mTarget` and `mCamera`. Calling `Follow` repeats that liveness check, but it can only succeed at this point. `Follow` is not virtual, so a derived class cannot redirect the call.

The per-frame cost is the one thing I want to be careful about. The lens helpers are forced inline in the manner the file already uses, and they only read and write plain fields. The repeated liveness check amounts to a few loads and branches, which the compiler can probably fold once `Follow` is inlined into `FollowStep`. `csFollowHpBar` takes its visibility from the return value of `Follow`, and that value still comes from the same two sources.

Tests should pin the behaviour that the two paths share. One should let an element come to rest, then change only `orthographicSize`, then only the screen size, and check that visibility follows each time, using numbers like those above. Another should set `mOnecFollow` and record `enabled()` and the children's state inside `onChange`, expecting the component to be off and the children already switched. A third should check that the first step announces false for a target outside the view, and that a second step with nothing moved announces nothing more.

@@ -15,6 +15,51 @@
 
 bool Same(eng::Vec3 a, eng::Vec3 b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// What the camera's answer depends on besides the two positions. Whatever is added here is seen by
+// a standing element and by one worked out afresh alike.
+struct Lens {
+    float cameraSize;
+    int screenWidth, screenHeight;
+};
+
+[[gnu::always_inline]] inline Lens LensOf(const eng::Camera& camera) {
+    const eng::Device& device = camera.engine().device();
+    return {camera.orthographicSize, device.screenWidth, device.screenHeight};
+}
+
+// Templates, since the key's type is private to the follower.
+template <class Key> [[gnu::always_inline]] inline bool Holds(const Key& key, const Lens& lens) {
+    return Same(key.cameraSize, lens.cameraSize) && key.screenWidth == lens.screenWidth &&
+           key.screenHeight == lens.screenHeight;
+}
+
+template <class Key> [[gnu::always_inline]] inline void Keep(Key& key, const Lens& lens) {
+    key.cameraSize = lens.cameraSize;
+    key.screenWidth = lens.screenWidth;
+    key.screenHeight = lens.screenHeight;
+}
+
+// Whether this visibility is the one last told. Compared as numbers: -1, before the first step, is
+// neither.
+inline bool ToldOf(const csMyFollowUI& follower, bool visible) {
+    return follower.mIsVisible == static_cast<int>(visible);
+}
+
+// Tells a change of visibility: the children first, then the listener.
+void TellOf(csMyFollowUI& follower, bool visible) {
+    if (ToldOf(follower, visible)) return;
+    follower.mIsVisible = visible;
+    if (follower.disableIfInvisible)
+        for (auto* child : follower.gameObject()->children())
+            child->setActive(visible);
+    if (follower.onChange) follower.onChange(visible);
+}
+
+// A one-time follower is done at the first step that sees its target.
+inline void SwitchOffIfOnce(csMyFollowUI& follower, bool visible) {
+    if (visible && follower.mOnecFollow) follower.setEnabled(false);
 }
 
 } // namespace
@@ -39,28 +84,22 @@
 // Runs for every follower whose target or camera moved; kept in line with the step.
 [[gnu::always_inline]] inline bool csMyFollowUI::SeenFrom(const eng::Camera& camera, eng::Vec3 world,
                                                           bool& same) {
-    const eng::SceneObject* eye = camera.gameObject();
-    const eng::Device& device = camera.engine().device();
     // The camera's own place; its stamp was read, so nothing is worked out here.
-    const eng::Vec3 cameraAt = eye->position();
-    const float cameraSize = camera.orthographicSize;
-    const int screenWidth = device.screenWidth, screenHeight = device.screenHeight;
+    const eng::Vec3 cameraAt = camera.gameObject()->position();
+    const Lens lens = LensOf(camera);
     Seen& seen = mSeen;
     Key& key = seen.key;
     // Compared where it is kept and written only when it differs: a target on the move fails at its
     // first coordinate, and nothing is copied twice.
     same = key.camera == &camera && Same(key.world, world) && Same(key.cameraAt, cameraAt) &&
-           Same(key.cameraSize, cameraSize) && key.screenWidth == screenWidth &&
-           key.screenHeight == screenHeight;
+           Holds(key, lens);
     if (same) return seen.visible;
     key.camera = &camera;
     key.world = world;
     key.cameraAt = cameraAt;
-    key.cameraSize = cameraSize;
-    key.screenWidth = screenWidth;
-    key.screenHeight = screenHeight;
+    Keep(key, lens);
     // The field camera is orthographic, so every depth in front of it counts.
-    const eng::Vec3 view = camera.worldToViewportPoint(world, cameraAt, screenWidth, screenHeight);
+    const eng::Vec3 view = camera.worldToViewportPoint(world, cameraAt, lens.screenWidth, lens.screenHeight);
     seen.visible = view.x > 0 && view.x < 1 && view.y > 0 && view.y < 1;
     return seen.visible;
 }
@@ -90,20 +129,11 @@
     const eng::Vec3 world = target.position();
     bool same = false;
     const bool visible = SeenFrom(camera, world, same);
-    bool stood = true;
-    if (visible) {
-        stood = PlaceAt({world.x, world.y, 0});
-        if (mOnecFollow) setEnabled(false);
-    }
-    mStanding = {&target, &camera, targetStamp, eyeStamp,
-                 same && stood && mIsVisible == static_cast<int>(visible)};
-    if (mIsVisible != static_cast<int>(visible)) {
-        mIsVisible = visible;
-        if (disableIfInvisible)
-            for (auto* child : gameObject()->children())
-                child->setActive(visible);
-        if (onChange) onChange(visible);
-    }
+    const bool stood = !visible || PlaceAt({world.x, world.y, 0});
+    // Before the change is told, so that a listener finds a one-time follower switched off already.
+    SwitchOffIfOnce(*this, visible);
+    mStanding = {&target, &camera, targetStamp, eyeStamp, same && stood && ToldOf(*this, visible)};
+    TellOf(*this, visible);
     return visible;
 }
 
@@ -130,11 +160,7 @@
         mStanding.camera->gameObject()->worldStamp() != mStanding.eyeStamp)
         return false;
     if (!mTransform) TakeTransform();
-    const eng::Camera& camera = *mStanding.camera;
-    const eng::Device& device = camera.engine().device();
-    if (!Same(camera.orthographicSize, mSeen.key.cameraSize) || device.screenWidth != mSeen.key.screenWidth ||
-        device.screenHeight != mSeen.key.screenHeight || mIsVisible != static_cast<int>(mSeen.visible))
-        return false;
+    if (!Holds(mSeen.key, LensOf(*mStanding.camera)) || !ToldOf(*this, mSeen.visible)) return false;
     return !mSeen.visible || gameObject()->worldStamp() == mPlaced.stamp;
 }
 
@@ -149,11 +175,7 @@
         engine().destroy(gameObject());
         return;
     }
-    if (!StandsAsBefore()) {
-        FollowAfresh();
-        return;
-    }
-    if (mSeen.visible && mOnecFollow) setEnabled(false);
+    Follow();
 }
 
 // Only called once the target and the camera were found alive, and nothing since can destroy them.
@@ -164,6 +186,7 @@
 [[gnu::flatten]] bool csMyFollowUI::Follow() {
     if (!mTarget || !mCamera) return false;
     if (!StandsAsBefore()) return FollowAfresh();
-    if (mSeen.visible && mOnecFollow) setEnabled(false);
+    // Nothing moved: only a one-time follower has anything left to do.
+    SwitchOffIfOnce(*this, mSeen.visible);
     return mSeen.visible;
 }
